The name tests compare each seated joiner's name only with one expected text. They do not check that the names in the host's roster differ to the eye, or that a cleaned name or line survives a second cleaning. No joiner with a harmless name that merely comes close to a seated one, such as "Chloe" beside "Chloé", is shown to keep it. Please cover these, along with names that carry a number, such as "root" and "root 2", so that a host that confuses players or renames honest ones is caught. The program's behaviour stays as it is.

The tests here cover three things: cleaning a text, judging whether two names look alike, and a host seating hand-made joiners. Each is tested against fixed expectations, but the connection between them is not. The host's purpose is that no two players in a roster can be mistaken for each other. The loop in the host test only compares `host.s->roster().players.back().name` with `c.seated`. If somebody wrote an expected name that still looks like an earlier one, and the host produced it, the test would pass.

I want the property itself checked after every seating. `ExpectToldApart` takes a `Roster`, goes through every pair of players and expects `NamesLookAlike` to be false. It also expects `CleanName` to return each roster name unchanged, because a name the host gives out should already be clean. The exact comparison with the expected name stays. It pins which name the host chooses, while the pairwise check pins why that choice is acceptable.

The cleaning loop has a similar gap. It feeds `c.in` to `CleanLine` and `CleanName` and compares the results, but it never feeds a result back in. A cleaner that is not stable would be awkward, since a name could change each time it passes through. For the zero-width space case, the present lines check that "ro\u200Bot" becomes "root" both as a line and as a name. With the new lines, "root" is cleaned again as a line and as a name, and must come out as "root" each time.

I add one more check to that loop: `CleanName(c.line)` must equal `c.name`. The header describes a name as a clean line with its spaces run together and none at either end. Cleaning the line first and making a name of it afterwards should therefore give the same text as making the name directly. These three checks run over the existing table, so every case there gains them without a second list of inputs. Each message still carries `c.what`, so a failure names its case.

Numbers need explicit cases because the host tells names apart by adding one. The cleaning table gets "root 2", which must stay "root 2" as a line and as a name. The look-alike table gets "root" against "root 2", which must not be alike, since otherwise the number would serve no purpose. "ROOT 2" against "r\u043Eot 2" must be alike: the Cyrillic letter and the capitals are ignored, and the number is the same. "ROOT 3" against "r\u043Eot 2" must not be alike, because there the numbers differ. "Ann" and "Ann Lee" show that one name being the start of another is not enough. The loop under that table tests both orders already, so each pair needs to stand there only once.

The opposite mistake matters as well: a host that is too eager would put a number on an honest player's name. The look-alike table already says that "Chloé" and "Chloe" are not alike, but that alone does not show the host acting on it. The new host test gives the host's player the name "Chloé" and seats joiners who send "Chloe", "Ann Lee" and "Ann". The expected roster names are exactly those three texts. If the host compared names without their accents, it would presumably change "Chloe" to something else, and the comparison would fail.

Both host tests need the same steps: connect a `RawPeer`, complete its handshake with `Seat`, wait for a `RosterChanged` event with the right number of players, then read the last row. I move those steps into `ExpectSeated` instead of copying them. It takes the `raws` vector because the earlier connections must stay open while later joiners come in, and because the vector's size plus one for the host is the number of players to wait for.

Moving the steps has one consequence for the assertions. A failed `ASSERT_TRUE` or `ASSERT_NE` inside a helper returns only from the helper, so the calling test would go on to the next joiner with a host in an unknown state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where the test stops at the first joiner that cannot be seated. The failed name comparison remains an `EXPECT_EQ`, so it still does not end the test.

I considered adding the harmless names to the existing host test. `HostOptions` allows 2 to 4 players, so one session has room for only three joiners besides the host. A second test with its own host is therefore simpler, and its name says what it protects.

I keep the expectations to what the header promises and what the tables already establish. I leave out what the host does with a name that is empty after cleaning, or with one that is too long, because that depends on session code I would have to check first. No production code changes, so what needs confirming is that the suite still builds and passes.

@@ -11,6 +11,34 @@
 
 using namespace test;
 
+// No two names of the roster look alike, and each is as clean as it can be.
+void ExpectToldApart(const Roster& r) {
+  for (std::size_t i = 0; i < r.players.size(); ++i) {
+    const std::string& name = r.players[i].name;
+    EXPECT_EQ(CleanName(name), name);
+    for (std::size_t j = i + 1; j < r.players.size(); ++j) {
+      const std::string& other = r.players[j].name;
+      EXPECT_FALSE(NamesLookAlike(name, other)) << name << " / " << other;
+    }
+  }
+}
+
+// Seats one more hand-made joiner, which sends `sent` as its name: the host
+// must seat it as `seated`, told apart from everyone there. `raws` keeps the
+// joiners connected.
+void ExpectSeated(Peer& host, std::vector<std::unique_ptr<RawPeer>>& raws, const std::string& sent,
+                  const std::string& seated) {
+  raws.push_back(std::make_unique<RawPeer>(host.s->Port()));
+  ASSERT_TRUE(raws.back()->Seat(sent)) << seated;
+  const std::size_t n = raws.size() + 1;
+  ASSERT_NE(host.Await([&](const SessionEvent& e) {
+    return e.kind == Kind::RosterChanged && e.roster.players.size() == n;
+  }),
+            nullptr);
+  EXPECT_EQ(host.s->roster().players.back().name, seated);
+  ExpectToldApart(host.s->roster());
+}
+
 TEST(Names, WhatCannotBeSeenOrTurnsTheTextRoundIsCleanedAway) {
   struct Case {
     const char* what;
@@ -18,6 +46,7 @@
   };
   const Case cases[] = {
       {"plain", "Chloé", "Chloé", "Chloé"},
+      {"number after a name", "root 2", "root 2", "root 2"},
       {"zero-width space", "ro\u200Bot", "root", "root"},
       {"zero-width joiner and word joiner", "r\u200Doo\u2060t", "root", "root"},
       {"byte order mark", "\uFEFFroot", "root", "root"},
@@ -43,6 +72,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(CleanLine(c.in), c.line) << c.what;
     EXPECT_EQ(CleanName(c.in), c.name) << c.what;
+    // What came out clean stays as it is, and a clean line gives the same name.
+    EXPECT_EQ(CleanLine(c.line), c.line) << c.what;
+    EXPECT_EQ(CleanName(c.name), c.name) << c.what;
+    EXPECT_EQ(CleanName(c.line), c.name) << c.what;
   }
 }
 
@@ -63,6 +96,10 @@
       {"Chloé", "Chloe\u0301", true},    // composed or not
       {"Ada", "Bo", false},
       {"root", "roots", false},
+      {"Ann", "Ann Lee", false},
+      {"root", "root 2", false},         // a number tells them apart
+      {"ROOT 3", "r\u043Eot 2", false},  // so do two numbers
+      {"ROOT 2", "r\u043Eot 2", true},   // the same number does not
       {"Chloé", "Chloe", false},
   };
   for (const Case& c : cases) {
@@ -88,14 +125,19 @@
   };
   std::vector<std::unique_ptr<RawPeer>> raws;
   for (const Case& c : cases) {
-    raws.push_back(std::make_unique<RawPeer>(host.s->Port()));
-    ASSERT_TRUE(raws.back()->Seat(c.sent)) << c.seated;
-    const std::size_t n = raws.size() + 1;
-    ASSERT_NE(host.Await([&](const SessionEvent& e) {
-      return e.kind == Kind::RosterChanged && e.roster.players.size() == n;
-    }),
-              nullptr);
-    EXPECT_EQ(host.s->roster().players.back().name, c.seated);
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(host, raws, c.sent, c.seated));
+  }
+}
+
+// Names that only come close to another (an accent less, the same first
+// word) pose as nobody: their players keep them as they sent them.
+TEST(Names, TheHostLeavesNamesThatPoseAsNobodyAlone) {
+  HostOptions o = Hosting(4);
+  o.playerName = "Chloé";
+  Peer host = HostPeer(std::move(o));
+  std::vector<std::unique_ptr<RawPeer>> raws;
+  for (const std::string name : {"Chloe", "Ann Lee", "Ann"}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSeated(host, raws, name, name));
   }
 }
 
